The record listing no longer fits the printer port it prints through. It opens the port without a job title, and it gives the port no means of looking at the operator's keys while the printer takes nothing. Esc is looked at only between records, so it goes unnoticed when the printer stalls.

Make the listing work with the port as it is declared. Esc during such a wait should give the listing up quietly, without the "Drucker nicht bereit !!!" message. Esc between records should still let the form feed out, and a printer that really is not ready should still be reported.

PrintRecords creates its port with `PrinterPort printer;` and opens it with `printer.Open()`. PrinterPort declares neither form: its only usable constructor takes a Watch, a `std::function<bool()>`, and Open takes a title that becomes the spooler job's name. The listing therefore does not build against the port. The mismatch also points at a gap in behaviour, because the missing Watch is the very thing that would let the operator interrupt a printer that has stopped taking data.

At present the only look at the keyboard is the PrintingCancelled call in the record loop, after a record has been handed to the port. While Write or Finish waits inside the port, that line is not reached. The port waits up to kPrinterPatience, which is 5000 ms, before it calls a printer not ready. During that time an Esc would have no effect on the listing.

The port already offers the right hook. It calls the Watch about every 50 ms while it waits, and a return value of false gives the listing up. PrintingCancelled answers nearly the same question: it runs the host's events through PollKey, takes a waiting key and returns true only for Esc. So I reuse it with its result inverted, and do not write a second keyboard check. Any other key pressed during a wait is taken and dropped, just as it is between records.

The difficulty is the return value. The port returns kPrinterNotReady both when the printer took nothing for too long and when the Watch gave the listing up. PrintData answers kPrinterNotReady with ShowNotReady, so simply passing PrintingCancelled in would tell an operator who has just pressed Esc that the printer is not ready. The listing has to remember who ended it, and a local `givenUp` flag that the Watch sets is enough for that.

I want the sending of the listing to stay as readable as it is now, so I move it into SendListing, which gets the port by reference. PrintRecords keeps its name and signature, owns the flag and the port, and translates the result. The flag is declared before the port, so it outlives the port even if the port's destructor still has something to abandon. Once the flag is set, the Watch keeps returning false without taking another key, so a later keystroke is not swallowed for nothing.

The translation is narrow: only kPrinterNotReady together with `givenUp` becomes 0. I considered a separate result code for a listing that was given up, but PrintData would do nothing with it except stay silent, which is what it already does for 0. A system error number still passes through unchanged, so an error from a listing file goes on to CheckInOut even if the flag happened to be set.

Take a device that stops taking data in the middle of the listing, with Esc pressed one second into the wait. The present lines give the port nothing to call, so the key could at best be looked at after Write returned. With the Watch in place, its next call returns false, Write returns kPrinterNotReady, the loop ends, and PrintRecords returns 0. PrintData then restores the operator's record and shows no message. If nobody presses Esc, the same device leads to kPrinterNotReady after 5000 ms with `givenUp` still false, so -1 comes back and "Drucker nicht bereit !!!" appears.

Esc between records must keep its meaning. That call leaves the loop with `error` at 0, so the form feed is still written and Finish still runs. It does not set `givenUp`, because at that point the listing is being ended properly and not given up. If the printer stalls on the form feed or in Finish afterwards, the Watch is still active and a second Esc gives up the rest. Without a second Esc, the stall is reported as not ready, which is accurate.

The heading follows the same path. Any failure of Open or of the first Write still becomes kPrinterNotReady, as the comment there says, and an Esc during that early wait is then turned into 0 in PrintRecords. I leave the mapping of heading errors alone, since it is a deliberate rule and has nothing to do with the keyboard. The job title is a short plain ASCII word, so it is valid UTF-8 as Open expects and needs no conversion.

A test should use a FIFO whose reader is open but does not read, with enough records to fill it. Esc delivered during the wait should end PrintData without the message and with the operator's record back in place, while the same setup without a key should show the message. A third case should press Esc between records on a listing file and check that the file ends with the form feed. A test of a listing that runs to its end should expect the same bytes as before, because the heading, the record lines and the form feed are sent in the same order.

@@ -21,6 +21,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeading = "Kelbrin - Ausdruck:\r\n\r\n";
 constexpr std::string_view kFormFeed = "\x0C";
+// The name of the print job in the spooler's queue (UTF-8).
+constexpr const char* kJobTitle = "Ausdruck";
 
 // The next whole record into WorkRecord; false at the end of the file (a
 // part of a record there is not printed).
@@ -50,6 +52,7 @@
 }
 
 // Whether the operator asked to stop: a waiting key is taken, only Esc stops.
+// Asked between records and, by the port, while the printer takes nothing.
 bool PrintingCancelled() {
     if (!PollKey()) return false;
     return ReadKey() == kKeyEscape;
@@ -59,10 +62,10 @@
     ShowMessage("Drucker nicht bereit !!!"_oem, true);
 }
 
-// The listing itself: 0, an error number or kPrinterNotReady.
-int PrintRecords(int length) {
-    PrinterPort printer;
-    int error = printer.Open();
+// The listing itself, sent to `printer`: 0, an error number or
+// kPrinterNotReady (which the port also gives when its watch ended the wait).
+int SendListing(PrinterPort& printer, int length) {
+    int error = printer.Open(kJobTitle);
     if (error == 0) error = printer.Write(kHeading);
     // Whatever stops the heading means the printer is not there.
     if (error != 0) return kPrinterNotReady;
@@ -70,10 +73,26 @@
     CheckInOut(RecordFile.Seek(0));
     while (error == 0 && ReadNextRecord(length)) {
         if (!IsEmptyRecord(WorkRecord)) error = printer.Write(RecordLines(length));
+        // Esc here ends the listing properly: the form feed still goes out.
         if (error == 0 && PrintingCancelled()) break;
     }
     if (error == 0) error = printer.Write(kFormFeed);
     return error == 0 ? printer.Finish() : error;  // the port gives up what failed
+}
+
+// Prints the records: 0, an error number or kPrinterNotReady. Esc while the
+// printer takes nothing gives the listing up at once, without a form feed;
+// that is the operator's wish and no failure of the printer, so it is 0 too.
+int PrintRecords(int length) {
+    bool givenUp = false;  // outlives the port, whose watch sets it
+    PrinterPort printer([&givenUp] {
+        // Once given up, no further key is taken.
+        if (!givenUp) givenUp = PrintingCancelled();
+        return !givenUp;
+    });
+    const int error = SendListing(printer, length);
+    if (givenUp && error == kPrinterNotReady) return 0;
+    return error;
 }
 
 }  // namespace
@@ -107,6 +126,7 @@
         }
         throw;
     }
+    // Not for a listing the operator gave up with Esc: that comes back as 0.
     if (error == kPrinterNotReady) ShowNotReady();
     guard.Restore();
     // A file that could not be written is a failure like any other of the disk.
